The idle-pass, sync.json-read and unchanged-open benchmarks all measure a single account: 10,000 transfers, each of them imported. One size cannot show how the cost of a cycle grows. An account with failed transfers waiting for a later retry, which is also a cycle with nothing due, is not measured at all.

Run these three benchmarks on a smaller account, on today's account, and on one of today's size with part of its transfers waiting. Result names should state both numbers, so they will change. The read baseline should also report the size of its sync.json.

The store benchmarks share one account. `base_folder()` takes no argument, builds a single store inside a static initialiser, and fills it in a loop with the literal bound 10'000. `sync_json()` and the benchmark bodies call it without saying which account they mean, so there is nowhere to ask for a different one. The size is also repeated in the check `pass->transfers.size() != 10'000`.

That leaves two questions open. The first is growth: one row at 10,000 transfers gives a cost, but not whether a tenth of the transfers costs a tenth as much. A pass with a large fixed part and a pass that is linear in the list can look the same in a single row. The target in the file comment, at most 0.1x of the read baseline, is therefore only known at one point.

The second is the kind of transfer. The fill loop sets every status to "imported", which is final. As I know the due rule, a transfer is due for retry when it is queued, in retry or waiting for the server and its `next_retry_at` is not after now. A final transfer can be dismissed on its status alone, while one in "retry" probably needs its time compared and its workflow matched as well. A backlog that is not due yet is still an idle cycle, and it is probably the more expensive one.

I describe an account by two numbers: the length of its transfer list, and how many of those transfers wait. They become a small struct with a defaulted comparison, read from the benchmark's arguments. I count the waiting ones as part of the total, not on top of it, so two rows with the same `transfers` value have lists of equal length and differ only in what the list holds.

The obvious alternative is to copy each benchmark for each account under a new name. That would multiply three bodies by three and let them drift apart. Arguments are what the benchmark library offers for this. The account list must also be the same for the pass and for its baseline, because the target compares the two, so I keep it in one place and apply it to all three registrations.

I write that shared registration step as a generic lambda taking `auto*`. The type of a registered benchmark sits in the library's `internal` namespace, and I would rather not spell that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, with the pointer type deduced.

The store has to be built once per account and then reused, because the library calls a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the struct does that, and references to its values stay valid when later accounts are inserted, so `base_folder` can keep returning a reference. The benchmarks run on one thread, so the map needs no lock. A failure while building still aborts the process, so a half-built entry is never handed out.

All accounts live under the one folder that `mkdtemp` makes, each in a subfolder named after its two numbers. Opening a store creates its missing parent folders, so nothing has to be created by hand, and the same `kAccount` serves everywhere because the base folders differ. The alternative of one base folder with a different user id per account would make the scope key part of the fixture for no gain. The store opened for filling goes out of scope when `base_folder` returns, which releases its lock before any benchmark opens the same account.

The waiting transfers go at the end of the list, because newer transfers are appended there. With 10,000 transfers and 1,000 waiting, indices 0 to 8,999 are imported and 9,000 to 9,999 are in "retry". Since the workflow is chosen by `i % 20`, each of the 20 workflows gets 50 waiting transfers, so no workflow escapes the extra work. The waiting ones carry no server run id, because their upload was never accepted, and `attempts` is 1 because one attempt has failed.

The retry time must really lie in the future for the pass, otherwise the benchmark would start making access checks. The pass's clock returns `kNow + 60`, which is 1,790,000,060. The waiting transfers get `kNow + 3600`, which is 1,790,003,600, so they are 3,540 seconds away from being due. Opening the store should leave them alone too: recovery on open concerns transfers in "transferring", and a "retry" transfer is not one of those.

Take the arguments 10'000 and 0. The condition `i < shape.transfers - shape.waiting` holds for every index, so all transfers are imported with the run id, which is the content the present loop produces, and the check compares against 10,000 as it does now. With 1'000 and 0 the list has 1,000 entries, 50 per workflow. Under the present check a store of that size would be reported as "pass failed", so the expected length has to come from the arguments as well.

The read baseline gets a `sync_json_bytes` counter, taken from the file's size after the loop. A waiting transfer and an imported one are not equally long as text, since one has a run id and the other does not, so accounts with equal list lengths have slightly different files. With the size in the row, a change in read time can be set against a change in bytes. The counter is assigned outside the timed loop and costs the measurement nothing.

The visible consequence is the naming. A row now reads `BM_DueWorkflowsIdle/transfers:10000/waiting:0` where it was plain `BM_DueWorkflowsIdle`, and likewise for the other two. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name has to map the old row to the 10,000 and 0 row. Setting argument names makes the two numbers readable without opening the source. The file comment has to explain them and say that the target holds between rows of the same account.

The check on the pass result does the work of a test here: the pass must return exactly as many transfers as the account was built with. If a waiting transfer became due by mistake, a refused access check would mostly alter existing records, so the length alone might not reveal it; the distance between the two times is what guards against that. For the unchanged open, `bytes_written` should be 0 on all three accounts, and the waiting account is the row to look at first, because it is the one whose transfers are not final. I keep to three accounts at or below today's size, since a much larger one could meet the store's own limits on finished transfers, and that would have to be checked first.

@@ -1,11 +1,17 @@
 // The background sync task's per-cycle cost when nothing is due, and the
 // size a permanently failing workflow leaves in sync.json.
 //
-//   BM_DueWorkflowsIdle      run_due_workflows over 20 workflows that are not
-//                            due and 10,000 final transfers (no request made);
-//   BM_ReadSyncJsonBaseline  reading and parsing the same sync.json, the
-//                            baseline of the same run (target: the pass
-//                            costs at most 0.1x of it);
+// The first three run on several accounts, one result row each. An account
+// has 20 workflows that are not due; "transfers" is the length of its
+// transfer list and "waiting" how many of those wait for a retry that is not
+// due yet (the others are imported, a final status).
+//
+//   BM_DueWorkflowsIdle      run_due_workflows over the account (no request
+//                            made);
+//   BM_ReadSyncJsonBaseline  reading and parsing the same sync.json, with its
+//                            size as sync_json_bytes; the baseline of the
+//                            same run (target: the pass costs at most 0.1x of
+//                            the row of the same account);
 //   BM_OpenUnchangedStore    open_sync_store of that account as every cycle
 //                            makes it, with bytes_written per open (from
 //                            /proc/self/io; target 0 when nothing changed);
@@ -15,9 +21,11 @@
 //                            the 64 MiB cap.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,14 +44,38 @@
 const tv::AccountContext kAccount{tv::Environment::sandbox, "w-7", "u-1"};
 constexpr std::uint64_t kNow = 1'790'000'000;
 
-// A temporary base folder holding the account's sync store with 20 idle
-// workflows and 10,000 imported transfers, made once per process.
-const std::filesystem::path& base_folder() {
-  static const std::filesystem::path base = [] {
+// What the sync store of a measured account holds besides its workflows.
+struct AccountShape {
+  std::size_t transfers = 0;  // all of them
+  std::size_t waiting = 0;    // the last ones of the list, in "retry" and not due
+  auto operator<=>(const AccountShape&) const = default;
+};
+
+// The account a benchmark row runs on, from its two arguments.
+AccountShape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The temporary folder above every account's base folder, made once per
+// process.
+const std::filesystem::path& temporary_folder() {
+  static const std::filesystem::path made_folder = [] {
     char pattern[] = "/tmp/tesmora-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) std::abort();
-    const std::filesystem::path folder(made);
+    return std::filesystem::path(made);
+  }();
+  return made_folder;
+}
+
+// The base folder holding the sync store of the account of this shape, with
+// 20 idle workflows; made once per process and shape.
+const std::filesystem::path& base_folder(const AccountShape& shape) {
+  static std::map<AccountShape, std::filesystem::path> folders;
+  auto [entry, missing] = folders.try_emplace(shape);
+  if (missing) {
+    const std::filesystem::path folder =
+        temporary_folder() / (std::to_string(shape.transfers) + "-" + std::to_string(shape.waiting));
     auto store = tv::open_sync_store(folder, kAccount);
     if (!store) std::abort();
     for (int i = 0; i < 20; ++i) {
@@ -62,21 +94,27 @@
       w.revision = 1;
       store->state.workflows.push_back(std::move(w));
     }
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < shape.transfers; ++i) {
       tv::Transfer t = tv::new_transfer(store->state.workflows[i % 20], "import",
                                         "faktura-" + std::to_string(i) + ".xml", "money-s3-xml", tv::unique_token());
-      t.status = "imported";
-      t.server_run_id = "6a2f41a3-c54c-4d2b-8f0e-1f1c3b5e9a77";
+      if (i < shape.transfers - shape.waiting) {
+        t.status = "imported";
+        t.server_run_id = "6a2f41a3-c54c-4d2b-8f0e-1f1c3b5e9a77";
+      } else {
+        t.status = "retry";
+        t.attempts = 1;
+        t.next_retry_at = kNow + 3600;  // well after the pass's clock
+      }
       store->state.transfers.push_back(std::move(t));
     }
     if (!tv::save_sync_store(*store)) std::abort();
-    return folder;
-  }();
-  return base;
-}
-
-std::filesystem::path sync_json() {
-  return base_folder() / "tavrimeno" / tv::account_scope_key(kAccount) / "sync.json";
+    entry->second = folder;
+  }
+  return entry->second;
+}
+
+std::filesystem::path sync_json(const AccountShape& shape) {
+  return base_folder(shape) / "tavrimeno" / tv::account_scope_key(kAccount) / "sync.json";
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -97,8 +135,15 @@
   return 0;
 }
 
+// The accounts measured, the same for the pass and its baseline so that their
+// rows can be compared one to one.
+constexpr auto kAccountShapes = [](auto* bench) {
+  bench->ArgNames({"transfers", "waiting"})->Args({1'000, 0})->Args({10'000, 0})->Args({10'000, 1'000});
+};
+
 void BM_DueWorkflowsIdle(benchmark::State& state) {
-  auto store = tv::open_sync_store(base_folder(), kAccount);
+  const AccountShape shape = shape_of(state);
+  auto store = tv::open_sync_store(base_folder(shape), kAccount);
   auto connection = tv::build_tavrimeno_connection({});
   if (!store || !connection) {
     state.SkipWithError("set-up failed");
@@ -107,34 +152,36 @@
   const tv::UnixClock clock = [] { return kNow + 60; };
   for (auto _ : state) {
     auto pass = tv::run_due_workflows(*store, **connection, clock);
-    if (!pass || pass->transfers.size() != 10'000) state.SkipWithError("pass failed");
+    if (!pass || pass->transfers.size() != shape.transfers) state.SkipWithError("pass failed");
     benchmark::DoNotOptimize(pass);
   }
 }
-BENCHMARK(BM_DueWorkflowsIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueWorkflowsIdle)->Apply(kAccountShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSyncJsonBaseline(benchmark::State& state) {
-  const auto path = sync_json();
+  const auto path = sync_json(shape_of(state));
   for (auto _ : state) {
     auto read = tv::read_sync_state(read_all(path));
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
-}
-BENCHMARK(BM_ReadSyncJsonBaseline)->Unit(benchmark::kMillisecond);
+  state.counters["sync_json_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadSyncJsonBaseline)->Apply(kAccountShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenUnchangedStore(benchmark::State& state) {
-  (void)base_folder();
+  // Made before the count starts: filling the store writes.
+  const std::filesystem::path& base = base_folder(shape_of(state));
   const std::uint64_t before = bytes_written_so_far();
   for (auto _ : state) {
-    auto store = tv::open_sync_store(base_folder(), kAccount);
+    auto store = tv::open_sync_store(base, kAccount);
     if (!store) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(store);
   }
   state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(bytes_written_so_far() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenUnchangedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUnchangedStore)->Apply(kAccountShapes)->Unit(benchmark::kMillisecond);
 
 void BM_YearOfFailures(benchmark::State& state) {
   tv::Workflow w;
